The main log tests cover stamped lines, traced waits and the slicing of SleepS and SleepM, but nothing here exercises WaitUntil, EventTap or TraceUnstamped. A regression in any of them would pass unnoticed in this file. Please add checks that a wait on a condition looks at once, keeps its look interval while pumping host events, and still ends when the clock does not really sleep. Also check that the event tap receives logged lines exactly as written but no trace lines, and that unstamped traces obey DebugTrace and carry no date. Existing checks should stay as they are.

The tests here drive Panel through a fixture with a fake clock and a pump-counting host, and the file's opening comment lists what they cover: Log, Trace, SleepS and SleepM. Panel's logging and waiting interface is wider than that. It also has TraceUnstamped, the EventTap callback and WaitUntil, and none of the three is called in this file. EventTap carries event lines to the copy of the panel that asked for a start or a stop, so a wrong line there reaches a user directly.

The existing trace test is the natural home for TraceUnstamped. Its first half calls Trace and SleepM with tracing off and asserts that main.log does not exist. An untraced TraceUnstamped call placed beside the Trace call falls under that same assertion, so a missing DebugTrace guard would create the file and fail the test. In the second half, tracing is on and SleepS(2, 10) has already written its trace line. If I then trace "  bare" unstamped, the log must contain "\n  bare\n". The line feed in front matters: a stamped line would have the date between the previous line's end and the two blanks, so a plain search for "  bare\n" would accept a stamped line too.

For EventTap I want to compare the tap with the file rather than with a regular expression. The contract is that the tap sees each event line as it is written, without the line end. After Log("  first") and Log("  second"), the tap should therefore hold two strings, and joining them with a line feed after each should give the complete log text. This pins the stamp, the order and the missing line end in one comparison, and it does not depend on what time the fake clock reports. Tracing is switched on only after that comparison, so that it concerns event lines alone.

The negative half of that test needs some care. Calling Trace and checking that the tap still holds two lines proves little if the trace was never written, for instance because the flag was not set. So I also look for "  traced\n" in the log. A Trace that wrongly went through the tap would then make the count 3, and a Trace that wrote nothing would fail the search.

WaitUntil takes a limit and a condition, and what I need to observe is how often it evaluates the condition. A small fixture helper, WaitForLook, does this: it resets a counter and passes a condition that holds on the chosen look, or never holds for 0, because the counter starts at 1 on the first look. One helper keeps the three wait tests short and avoids repeating the same counting lambda in each of them.

The first wait cases concern the immediate look. With a limit of 60000 ms and a condition that holds on look 1, the call must return true after one look, with no recorded sleeps and no pumps. With a limit of 0 the condition must still be evaluated once, so a ready condition gives true, and one that is never ready gives false with a count of 1. I leave sleeping unchecked for the zero limit, because the declared behaviour only promises the single look.

The next case is a condition that holds on the third look. Two intervals lie between three looks, so with kLookInterval at 50 the recorded sleeps must add up to 100 ms. I compare the sum, through a Slept helper built on std::accumulate, and not the list of sleeps. The interval is probably slept in one piece, but how it is split is an implementation detail, and the total is what a caller relies on. For the same reason pumps are checked as at least 2. The limit here is 60000 ms because WaitUntil also watches the monotonic clock, and a short limit could expire on a heavily loaded machine.

The last wait case is the one the fake clock makes interesting. FakeClock.Sleep returns immediately, so if only real time ended the wait, the condition would be evaluated a huge number of times before 500 ms had passed. WaitUntil also limits the number of looks, so a condition that never holds must give false after roughly 500 / 50 looks. The exact count depends on whether the look at time zero is included in the limit, so I assert at most 20 looks. That is twice the nominal number, and still far below what a spinning loop would reach.

What remains is small. The helpers need <numeric>, and since the new code uses std::string and std::vector directly, I include their headers too. The opening comment should mention the three additional functions so that it still describes the file's scope. No existing expectation changes, and the new tests use only Panel's public members and the fixture's own root folder, clock and host.

@@ -2,12 +2,17 @@
  * Tests the panel's main log and wait helpers through test::PanelFixture, whose fake clock records
  * each sleep and whose host counts message pumps. Log appends time-stamped lines to
  * userdata/logs/main.log, making the folder when needed. Trace writes only while DebugTrace is
- * set. SleepS and SleepM split a pause into slices, with one pump per slice.
+ * set, and so does TraceUnstamped, which leaves the time stamp out. EventTap is handed the lines
+ * of Log but no trace line. SleepS and SleepM split a pause into slices, with one pump per slice.
+ * WaitUntil looks at a condition at once and then every kLookInterval ms, up to a limit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/test_root.h"
 
@@ -17,7 +22,16 @@
 class MainLogTest : public ::testing::Test {
   protected:
     std::string LogText() { return f.root.Read("userdata/logs/main.log"); }
+    // WaitUntil with a condition that holds on look number `readyAt` (0: never).
+    bool WaitForLook(long long limitMs, int readyAt) {
+        looks = 0;
+        return f.panel.WaitUntil(limitMs, [this, readyAt] { return ++looks == readyAt; });
+    }
+    long long Slept() const {
+        return std::accumulate(f.clock.sleeps.begin(), f.clock.sleeps.end(), 0LL);
+    }
     test::PanelFixture f{false};
+    int looks = 0;
 };
 
 TEST_F(MainLogTest, WritesDatedUtf8LinesAndCreatesAMissingFolder) {
@@ -33,12 +47,29 @@
 
 TEST_F(MainLogTest, TraceLinesOnlyWhenTracing) {
     f.panel.Trace("  hidden");
+    f.panel.TraceUnstamped("  hidden");
     f.panel.SleepM(5);
     // An untraced wait writes nothing, so main.log is never even created.
     EXPECT_FALSE(std::filesystem::exists(f.root.Path("userdata/logs/main.log")));
     f.panel.DebugTrace = true;
     f.panel.SleepS(2, 10);
     EXPECT_NE(LogText().find("  Спим 2 секунд\n"), std::string::npos);
+    f.panel.TraceUnstamped("  bare");
+    // The message follows the previous line's end directly: no stamp in between.
+    EXPECT_NE(LogText().find("\n  bare\n"), std::string::npos);
+}
+
+TEST_F(MainLogTest, EventTapSeesLoggedLinesAsWrittenButNoTraceLines) {
+    std::vector<std::string> seen;
+    f.panel.EventTap = [&seen](const std::string& line) { seen.push_back(line); };
+    f.panel.Log("  first");
+    f.panel.Log("  second");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(LogText(), seen[0] + "\n" + seen[1] + "\n");
+    f.panel.DebugTrace = true;
+    f.panel.Trace("  traced");
+    EXPECT_NE(LogText().find("  traced\n"), std::string::npos);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(MainLogTest, WaitsSliceThePauseAndPumpBetweenSlices) {
@@ -59,6 +90,29 @@
         EXPECT_EQ(f.clock.sleeps, std::vector<long long>(c.slices, c.slice)) << c.pause;
         EXPECT_EQ(f.host.pumps, static_cast<int>(c.slices));
     }
+}
+
+TEST_F(MainLogTest, WaitUntilLooksAtOnceEvenWithoutTime) {
+    EXPECT_TRUE(WaitForLook(60000, 1));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(f.clock.sleeps.empty());
+    EXPECT_EQ(f.host.pumps, 0);
+    EXPECT_TRUE(WaitForLook(0, 1));
+    EXPECT_FALSE(WaitForLook(0, 0));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(MainLogTest, WaitUntilSleepsAndPumpsBetweenLooks) {
+    EXPECT_TRUE(WaitForLook(60000, 3));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(Slept(), 2 * Panel::kLookInterval);
+    EXPECT_GE(f.host.pumps, 2);
+}
+
+TEST_F(MainLogTest, WaitUntilEndsThoughTheClockNeverSleeps) {
+    EXPECT_FALSE(WaitForLook(500, 0));
+    // The number of looks is limited too; twice the nominal number leaves room at the ends.
+    EXPECT_LE(looks, 2 * 500 / Panel::kLookInterval);
 }
 
 TEST_F(MainLogTest, AnUnwritableLogCostsElevenRetriesThenTheLineIsDropped) {
